Several checks in the Dates tests would still pass if the code under test were wrong. DecodeDate is judged only by feeding its result back into EncodeDate. The accepted times of day all fall on a full hour, in reading and in writing. StrToDate is only seen refusing a text. Now() is compared only at midnight, and DayOfWeek is never tried on the Sunday where its count restarts. These checks should hold results to known dates and times, including the local time after midnight, so that a wrong calendar or clock result fails. No existing expectation may be loosened.

The loop over day numbers in EncodeAndDecodeAgree calls DecodeDate and then expects EncodeDate of the three fields to give the same number back. That proves only that the two functions undo each other. The comment above the loop says that the last two values are 9999-12-31 and 0001-01-01, but no check holds DecodeDate to those dates.

Take 2958465.0 as an example. Suppose both functions counted one day wrongly somewhere in the far centuries, so that DecodeDate gave 9999-12-30 and EncodeDate turned that date back into 2958465. The present loop accepts this, because it never looks at y, m and day themselves. The direct EncodeDate checks just before the loop cover 1899, 1900 and 2024, so they would probably not catch it either.

I therefore put each day number next to its year, month and day, and check both directions against that row. In the example, the day field is compared with 31 and fails, and EncodeDate(9999, 12, 31) is compared with 2958465.0 as well. The old round trip is still covered: if the decoded fields equal the row's fields, and encoding the row's fields gives the row's number, then encoding the decoded fields gives that number too. I add 45352.0 as 2024-03-01, so that the step out of a leap February is pinned next to 45351.0, which is 2024-02-29.

I considered keeping the loop and only adding a few separate DecodeDate checks for the two ends. That would leave the middle values checked against themselves, and the reader would still have to match numbers to dates through a comment. A small table in the style this file already uses for its parsing cases states the facts directly, so the comment no longer has to claim something that the test does not verify.

The DayOfWeek checks have a similar hole. The comment says that the count starts from Sunday as 1, but the two dates tried are a Saturday, expected as 7, and a Thursday, expected as 5. A version that ran on to 8 after Saturday, or that gave 0 for Sunday, would satisfy both. Adding 2024-02-11, the day after that Saturday, with an expected value of 1 pins the one place where the count wraps.

In the parsing table, the accepted texts with a time are 12:00 and 06:00:00. Their minutes and seconds are zero, so a parser that validated those parts but then dropped them would still produce 45332.5 and 45332.25. I want rows whose minutes and seconds matter, with values that are easy to verify. 23:15 is 23.25 hours, which is 0.96875 of a day, and 00:11:15 is 675 seconds, which is exactly 1/128 of a day, or 0.0078125. Under the new rows, a parser that ignored minutes would give about 45332.9583 for the first text instead of 45332.96875, and the second text would come out as 45332.0 or close to it.

Writing has the same weakness as reading: the only DateTimeToStr check expects 18:00:00, so swapped minutes and seconds would go unnoticed. The value 45332.0078125 must give "2024-02-10 00:11:15", where 11 and 15 cannot be confused. Because the fraction is a power of two, the input is exact and the expected text does not depend on rounding. I also check 45332.0, since SysUtils.h documents that the time follows only when the time of day is not midnight. A formatter that always appended the time of day passes today and would fail then.

The last check in that test expects StrToDate to throw for a date with a time. On its own, a StrToDate that threw for any text would satisfy it. I pair the refusal with an acceptance of the bare "2024-02-10", which must give 45332.0, and I adjust the comment so that it describes both halves.

The clock test has two gaps. Before the advance, it looks at wDayOfWeek and wMinute but not at the year, month, day or hour. More importantly, Now() is compared only after the clock has reached midnight, where the expected value is 45333.0 and the time of day is zero. A Now() that merely returned Date() would pass there. At 23:59 it has to be 45332 plus 1439/1440, roughly 45332.99931, so a check at that moment separates the two functions. I keep the tolerance of 1e-9, because that fraction has no exact binary form.

After the advance, the test never reads the local time again, so t still holds the values from before midnight. I call GetLocalTime a second time and expect day 11, day of the week 0, hour 0 and minute 0. The day of the week is the interesting field, since it has to go from 6 back to 0 in step with the date, and a clock that computed it only when the start was set would be caught.

I leave the period after the reset alone. The virtual clock starts again at 2000-01-01, but whether its starting milliseconds count towards the local time would still have to be checked, so I do not tie Now() to an exact value there. I also avoid the day of the week for negative day numbers. The new expectations follow from the documented behaviour of these functions and from plain calendar arithmetic, and nothing outside the tests has to change.

@@ -13,17 +13,36 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2024, 2, 10), 45332.0);
-    // The last two values are the ends of the range, 9999-12-31 and 0001-01-01; days before day 0
-    // are negative.
-    for (const TDateTime d : {1.0, 45332.0, 45351.0, 2958465.0, -693593.0}) {
-        int32_t y, m, day;
-        DecodeDate(d, y, m, day);
-        EXPECT_EQ(EncodeDate(y, m, day), d);
+    // Both directions are held to the date in the row: a round trip alone would also pass if
+    // EncodeDate and DecodeDate were wrong in the same way. The last two rows are the ends of the
+    // range; days before day 0 are negative.
+    struct Row {
+        TDateTime Number;
+        int32_t Year;
+        int32_t Month;
+        int32_t Day;
+    } rows[] = {
+        {1.0, 1899, 12, 31},
+        {45332.0, 2024, 2, 10},
+        {45351.0, 2024, 2, 29},
+        {45352.0, 2024, 3, 1},
+        {2958465.0, 9999, 12, 31},
+        {-693593.0, 1, 1, 1},
+    };
+    for (const Row& r : rows) {
+        int32_t y = 0, m = 0, day = 0;
+        DecodeDate(r.Number, y, m, day);
+        EXPECT_EQ(y, r.Year) << r.Number;
+        EXPECT_EQ(m, r.Month) << r.Number;
+        EXPECT_EQ(day, r.Day) << r.Number;
+        EXPECT_EQ(EncodeDate(r.Year, r.Month, r.Day), r.Number);
     }
     // DayOfWeek counts from Sunday as 1, while wDayOfWeek in the clock test below counts from 0,
     // so the same Saturday is 7 here and 6 there.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 10)), 7); // a Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 1)), 5);  // a Thursday
+    // The day after that Saturday is where the count starts again.
+    EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 11)), 1); // a Sunday
     EXPECT_EQ(DaysInAMonth(2024, 2), 29);
     // A century year is a leap year only when 400 divides it: 1900 is not, 2000 is.
     EXPECT_EQ(DaysInAMonth(1900, 2), 28);
@@ -43,6 +62,10 @@
         {" 2024-02-29 ", true, 45351.0},
         {"2024-02-10 12:00", true, 45332.5},
         {"2024-02-10 06:00:00", true, 45332.25},
+        // Minutes and seconds that are not zero, chosen for exact fractions: 23:15 is 23.25 hours,
+        // and 00:11:15 is 675 seconds, 1/128 of a day.
+        {"2024-02-10 23:15", true, 45332.96875},
+        {"2024-02-10 00:11:15", true, 45332.0078125},
         {"2023-02-29", false, 0},
         {"1900-02-29", false, 0},
         {"2024-13-01", false, 0},
@@ -67,8 +90,12 @@
     // 0.75 of a day is 18 hours; DateToStr leaves the fraction out.
     EXPECT_EQ(DateToStr(45332.75), "2024-02-10");
     EXPECT_EQ(DateTimeToStr(45332.75), "2024-02-10 18:00:00");
+    // 1/128 of a day gives minutes and seconds that differ; at midnight the time is left out.
+    EXPECT_EQ(DateTimeToStr(45332.0078125), "2024-02-10 00:11:15");
+    EXPECT_EQ(DateTimeToStr(45332.0), "2024-02-10");
     EXPECT_EQ(DateToStr(EncodeDate(33, 1, 2)), "0033-01-02");
-    // StrToDate refuses the time part that StrToDateTime takes above.
+    // StrToDate takes the bare date but refuses the time part that StrToDateTime takes above.
+    EXPECT_EQ(StrToDate("2024-02-10"), 45332.0);
     EXPECT_THROW(StrToDate("2024-02-10 12:00"), EConvertError);
 }
 
@@ -85,13 +112,25 @@
     EXPECT_EQ(Date(), 45332.0);
     SYSTEMTIME t;
     GetLocalTime(&t);
+    EXPECT_EQ(t.wYear, 2024);
+    EXPECT_EQ(t.wMonth, 2);
+    EXPECT_EQ(t.wDay, 10);
     EXPECT_EQ(t.wDayOfWeek, 6);
+    EXPECT_EQ(t.wHour, 23);
     EXPECT_EQ(t.wMinute, 59);
+    // Now() carries the time of day that Date() leaves out: 1439 of the day's 1440 minutes.
+    EXPECT_NEAR(Now(), 45332.0 + 1439.0 / 1440.0, 1e-9);
     // One minute carries 23:59 over midnight. A minute is 1/1440 of a day, which has no exact
     // binary form, hence the tolerance on Now().
     win32::Advance(60 * 1000);
     EXPECT_EQ(DateToStr(Date()), "2024-02-11");
     EXPECT_NEAR(Now(), 45333.0, 1e-9);
+    // The local time crosses midnight too, and its day of the week goes from 6 back to 0.
+    GetLocalTime(&t);
+    EXPECT_EQ(t.wDay, 11);
+    EXPECT_EQ(t.wDayOfWeek, 0);
+    EXPECT_EQ(t.wHour, 0);
+    EXPECT_EQ(t.wMinute, 0);
     // The date set above does not outlive a reset: the virtual clock begins again at 2000-01-01.
     win32::ResetWindowSystem();
     win32::UseVirtualClock();
